When the fake clock jumps a long way between two reads, SimulatedModem puts all the modem's timed output ahead of every delivery that has come due. Bytes scheduled for 500 ms are therefore read after a dial result that comes at 3000 ms. A read should return them in the order of their times, so that tests with coarse clock steps see the same line as tests with fine ones.

Output the modem still holds when the port closes should also be lost with the port, instead of turning up after the next open. Scheduled deliveries must still survive a close.

Pump decides what the program reads and in which order. At present it ticks the modem once, at clock_.now, takes whatever the modem has produced, and only then looks at scheduled_. Every delivery that has come due is appended after the modem's output, however long ago it was due. The ticks stored in scheduled_ order the deliveries among themselves, but they are never compared with the times at which the modem acts.

This is harmless while reads are frequent. ScriptedUi advances the clock by 10 ms per Yield by default, so a loop that reads on each pass finds at most one short interval to catch up on. It goes wrong when a test moves the clock by seconds in one step, because everything that happened in that span is then handled by a single Pump, and the order within the span is lost.

Take a dial command written at tick 0 with the default DialResult, whose delayMs is 3000, together with Deliver("x", 500). The clock then moves straight to 4000 and the program calls Input. Under the present lines the modem is ticked at 4000, so the string holds the echo of the command, then the connect result, and then "x". On a real line "x" would have come 2500 ms before the result. A test meant to show stray bytes during dialling would in fact be testing stray bytes after the connection.

The cure is to let Pump walk through the time it has to cover. Each step stops at the earlier of the first scheduled tick and the clock's own tick, ticks the modem there, queues its output, and then appends the deliveries due by that stop. The loop ends once the stop equals the clock. In the example the first stop is 500, which yields the echo and then "x", and the second stop is 4000, which yields the connect result.

I considered asking the modem when its next result is due and merging the two lists, but HayesModem keeps resultDueMs_ private and offers no accessor for it. Stopping at the deliveries needs only Tick and TakeOutput, which Pump already calls. It is also sufficient, because the modem keeps its own output in order and only the places where foreign bytes go in have to be found. Ticking every millisecond would give the same order at far greater cost.

Equal times deserve care. At each stop the modem goes first and the deliveries follow, which is the order Pump uses today at the clock's tick. A Deliver with the default afterMs of 0 that is read without moving the clock therefore lands exactly where it does now. When nothing is due before the clock's tick, the loop runs once and does the same work as the present body.

The modem's callbacks can run during Tick, and a test may call Deliver from one of them. Today such bytes, if due at once, arrive in the same Pump, because scheduled_ is examined after the tick. I keep that property by appending the due deliveries after the tick at every stop, the last one included. The loop also holds no iterator into scheduled_ across the call to Tick, so an insertion made there cannot invalidate anything. Each stop before the clock's tick removes at least the delivery that caused it, so the loop always ends.

The walk needs the first scheduled delivery before it ticks, so scheduled_ has to be in order at that point. Rather than sorting at the start of Pump and worrying about insertions made during a tick, I have Deliver insert at the right place. std::upper_bound puts a new entry after the entries with the same tick, so deliveries due together keep the order of their Deliver calls, just as the stable sort guarantees now. The example in the comment about "a" and "b" still holds and moves to Deliver.

Bytes the modem already holds when Pump starts, such as the echo of a command, are taken at the first stop. They carry no tick of their own, so I leave them in front, where they are today. What changes is the place of output that the modem produces only because time passes, which is mainly a dial result or the end of the escape's guard time.

Close has a related fault. It calls modem.PortClosed and clears waiting_, and the comment at the top of the file says that closing drops the bytes not yet read. But output that no Pump has collected is still inside the modem, and the first read after the next Open returns it. If the program writes a command and closes at once, the echo and any answer appear in the following session. Calling TakeOutput after PortClosed and ignoring the result discards them, along with anything the modem says in reaction to the close itself.

I do not extend that to scheduled_. The comment in Deliver states that scheduled deliveries stay pending across a close, and a test may well arrange bytes before the program opens the port or for a later session. Only that comment's description of what Close clears has to change, and the summary at the top needs to describe the walk and the modem's leftover output.

A test should pin the example above: with Deliver at 500 ms and a dial result at 3000 ms, a single read at 4000 ms should return "x" before the result. A second case with the delivery at 3500 ms should return it after the result, and two deliveries for the same tick should keep their call order. For Close, writing a command, closing, reopening and calling InBufferCount should give 0, while a delivery scheduled before the close should still arrive afterwards. Existing tests that read on every yield should see no difference from the walk, though any test that jumps the clock past both a delivery and a dial result is worth checking.

@@ -1,14 +1,41 @@
 /*
  * Joins the in-process Hayes modem and the demo host in virtual time. The constructor wires the
  * modem's callbacks to the host and the host's sends back to the modem, and the SerialPort calls
- * carry bytes between the program and the modem. Each read first pumps: the modem is ticked at the
- * fake clock's time, its output is queued for the program, and deliveries that have come due are
- * appended. Reads and writes throw unless the port is open, and closing drops the bytes not yet
- * read.
+ * carry bytes between the program and the modem. Each read first pumps: time is walked up to the
+ * fake clock's, with a stop at each scheduled delivery that has come due. At every stop the modem
+ * is ticked, its output is queued for the program, and the deliveries due by then are appended. So
+ * even after a jump of the clock a delivery comes before a dial result of a later tick. Reads and
+ * writes throw unless the port is open. Closing drops the bytes not yet read, including those the
+ * modem still holds, but keeps the scheduled deliveries.
  */
 #include "support/simulated_modem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes for the program with the absolute tick at which they are due.
+using ScheduledBytes = std::pair<std::int64_t, std::string>;
+
+// Where a pump up to `now` stops next: at the first delivery, or at `now` when none is due before.
+std::int64_t NextStop(const std::vector<ScheduledBytes>& scheduled, std::int64_t now) {
+  if (scheduled.empty()) return now;
+  return std::min(scheduled.front().first, now);
+}
+
+// Moves the deliveries due at `tick` or earlier to the end of `waiting`, in their order.
+void TakeDue(std::vector<ScheduledBytes>& scheduled, std::int64_t tick, std::string& waiting) {
+  const auto end = std::find_if(scheduled.begin(), scheduled.end(),
+                                [tick](const ScheduledBytes& entry) { return entry.first > tick; });
+  for (auto it = scheduled.begin(); it != end; ++it) waiting += it->second;
+  scheduled.erase(scheduled.begin(), end);
+}
+
+}  // namespace
 
 SimulatedModem::SimulatedModem(FakeClock& clock) : clock_(clock) {
   modem.onDial = [this](const std::string& number) {
@@ -49,23 +76,26 @@
   open_ = false;
   ++closes;
   modem.PortClosed(clock_.now);
+  // Output no pump has collected is lost with the port, or the next session would read it.
+  modem.TakeOutput();
   waiting_.clear();
 }
 
 void SimulatedModem::Pump() {
-  modem.Tick(clock_.now);
-  const std::string fromModem = modem.TakeOutput();
-  // With answers off, the modem's output is still taken but thrown away, so the line looks dead.
-  if (answers) waiting_ += fromModem;
-  // The stable sort keeps deliveries due at the same tick in the order of their Deliver calls. For
-  // example, at tick 0, Deliver("a", 50) and then Deliver("b", 0): "b" arrives on the next pump,
-  // and "a" on the first pump at tick 50 or later.
-  std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  while (!scheduled_.empty() && scheduled_.front().first <= clock_.now) {
-    waiting_ += scheduled_.front().second;
-    scheduled_.erase(scheduled_.begin());
-  }
+  const std::int64_t now = clock_.now;
+  std::int64_t tick = now;
+  // For example, with a delivery due at tick 500 and a dial result at 3000, a pump at 4000 stops at
+  // 500 and at 4000, and the delivery is queued before the result.
+  do {
+    tick = NextStop(scheduled_, now);
+    modem.Tick(tick);
+    const std::string fromModem = modem.TakeOutput();
+    // With answers off, the modem's output is still taken but thrown away, so the line looks dead.
+    if (answers) waiting_ += fromModem;
+    // At the same tick the modem goes first. Taking the deliveries after the tick also catches
+    // those that a callback of the modem has just made.
+    TakeDue(scheduled_, tick, waiting_);
+  } while (tick < now);
 }
 
 long SimulatedModem::InBufferCount() {
@@ -101,7 +131,14 @@
 }
 
 void SimulatedModem::Deliver(const std::string& bytes, std::int64_t afterMs) {
-  // The due tick is absolute. Close clears only the waiting bytes, so scheduled deliveries stay
-  // pending until a later pump.
-  scheduled_.emplace_back(clock_.now + afterMs, bytes);
+  // The due tick is absolute. Close drops the waiting bytes and the modem's output, but scheduled
+  // deliveries stay pending until a later pump.
+  const std::int64_t due = clock_.now + afterMs;
+  // The list is kept in the order of the due ticks, and deliveries due at the same tick in the
+  // order of their Deliver calls. For example, at tick 0, Deliver("a", 50) and then
+  // Deliver("b", 0): "b" arrives on the next pump, and "a" on the first pump at tick 50 or later.
+  const auto place =
+      std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                       [](std::int64_t tick, const ScheduledBytes& entry) { return tick < entry.first; });
+  scheduled_.emplace(place, due, bytes);
 }
